When the callback passed to guardedRead throws on a mapped file, the thread's bus error guard stays in place and keeps pointing at that view, even after the view is gone. A guardedRead on another mapped view inside the callback also leaves the outer read unprotected once it returns. However a guarded read ends, the thread should get back the guard it had before, so that later faults are judged correctly.

For a mapped file, guardedRead fills m_guard with the range, stores its address in the thread-local t_guard, runs the callback and then sets t_guard to nullptr. The bus error handler relies on that pointer: a fault inside this thread's guarded range is taken for a page of a file that shrank, and zero pages take its place. So t_guard has to describe the read that is running now. The present lines ensure this only when read() returns normally and no other guarded read was active on the thread.

The first gap is an exception. The callback runs regular expressions and decoders, and any allocation in them can throw std::bad_alloc. Take a mapped view A, with t_guard at nullptr before the call. If read() throws, the assignment after it is skipped and t_guard still holds the address of A's m_guard. That member lives inside the view, so once A is destroyed the pointer refers to an object that no longer exists. While A is still mapped, a read of its bytes outside guardedRead would still count as guarded, although nobody checks the result. With the new lines, t_guard is nullptr again by the time the exception leaves guardedRead.

The second gap is nesting. Suppose the callback for A calls guardedRead on a second mapped view B. Today t_guard goes from A's guard to B's guard and then to nullptr, so the rest of A's callback runs unguarded, and a cut in A's file would probably end the process. With the previous pointer saved, t_guard goes back to A's guard instead. I don't know of a caller that nests today, but saving the old value costs no more than writing nullptr.

I prefer a small scope object, whose destructor restores the pointer, to a catch block that resets it and rethrows. The catch block would need the same reset twice, once for each way out, and it would be easy to forget the nested case in one of them. I also don't want guardedRead to swallow the exception and return false, because that result means the file shrank, and an allocation failure is something else. The scope closes right after read(), so the size check with fstat still runs without a guard, as it does now. While B is being read, only B's range is guarded, which is also the case today. A nested call on the same view would still clear m_guard.faulted, and I leave that alone.

A test can pin down both cases with two files large enough to be mapped. Inside A's callback, it runs guardedRead on B with a callback that throws, catches the exception, truncates A's file and reads a page past the new end. The outer call should then return false with error() equal to EIO, and the process should survive. A second variant, in which B's callback returns normally, covers plain nesting.

@@ -23,6 +23,25 @@
 struct sigaction g_previousBusAction;
 std::function<void(const std::string &)> g_mappedHook;
 
+// Guards a range while one read runs on this thread. However that read ends, by an exception
+// too, the guard that was there before is back afterwards: one left behind would point the
+// fault handler at a view that may be gone.
+class GuardScope
+{
+public:
+    explicit GuardScope(FileView::Guard &guard)
+        : m_previous(t_guard)
+    {
+        t_guard = &guard;
+    }
+    ~GuardScope() { t_guard = m_previous; }
+    GuardScope(const GuardScope &) = delete;
+    GuardScope &operator=(const GuardScope &) = delete;
+
+private:
+    FileView::Guard *m_previous;
+};
+
 // A bus error inside the guarded range of this thread is a page of a mapped file that is gone
 // (the file shrank): zero pages take the place of the rest of the range, and the faulting read
 // runs again and goes on. Nothing jumps out of the code that was reading. Any other bus error
@@ -182,9 +201,10 @@
     m_guard.begin = static_cast<char *>(m_map);
     m_guard.end = m_guard.begin + (m_mapSize + page - 1) / page * page;
     m_guard.faulted = 0;
-    t_guard = &m_guard;
-    read();
-    t_guard = nullptr;
+    {
+        const GuardScope scope(m_guard);
+        read();
+    }
     // A cut inside the last page reads as zeros without a fault: the size tells. A file that
     // grew was read as it was and stays valid.
     struct stat st;
